When `FileUtil` refuses a file or gives up on a transfer, `errno` often does not say why. A folder, a pipe or a null path returns -1 with whatever an earlier call left in `errno`. A file that ends too early, or a write that takes no bytes, returns false in the same way. When an open fails after the descriptor exists, closing it may overwrite the real cause. A caller that looks at `errno` can therefore report or retry for the wrong reason. In these cases `errno` should give the actual reason, with a folder distinguishable from other non-regular files. Return values stay the same.

Apart from `CountFilesInPath`, the functions here are thin wrappers over POSIX calls, and they report failure with only -1 or false. The natural place for the reason is `errno`, and when `open` itself fails that works, because `OpenRegularFile` returns straight away and leaves the value alone. The trouble is in the failures that this code decides on itself, and in those where it cleans up before returning.

The clearest case is the check after the open. It joins four conditions with `||`: `fstat` failing, the file not being regular, `F_GETFL` failing and `F_SETFL` failing. Three of these come from a system call that sets `errno`. The `S_ISREG` test does not, because `fstat` has succeeded by then and the refusal is our own decision. A successful call normally leaves `errno` as it was, so the caller sees a value from some unrelated earlier failure.

Take `OpenBinaryRead` on a folder while `errno` still holds `EMFILE` from an earlier open elsewhere in the thread. The read-only open of the folder succeeds, `fstat` succeeds, `S_ISREG` is false, the descriptor is closed and -1 comes back. `errno` normally still says `EMFILE`, so the caller is told that the process is out of descriptors. With the change the same call returns -1 with `errno` set to `EISDIR`, which is true and will not go away by waiting.

That matters in practice because `BinaryFileRead.cpp` calls `OpenBinaryRead` in a loop for as long as the result is negative. The loop probably looks at `errno` to decide whether another try makes sense, and I still have to check which values it treats as temporary. If a shortage of descriptors is one of them, a stale `EMFILE` could keep it retrying a folder that will never open. `EISDIR` and `EINVAL` both describe permanent conditions, so neither should be on such a list.

The second weakness is the order of the cleanup. Both the check and the truncation branch in `OpenBinaryWrite` call `::close` and then return -1. If `ftruncate` fails with `EIO` and `close` then fails with an error of its own, the caller sees the error from `close` instead of the one that made the open fail. I want the reason captured before the close and put back after it. Two functions need this, so a small helper in the anonymous namespace fits. `CloseAndFail` takes the descriptor and the reason, closes, sets `errno` and returns -1. Since arguments are evaluated before the body runs, passing `errno` itself saves it in time.

To give each failure its own reason, the joined condition has to be split. `fstat` comes first and passes on its `errno`. Then comes the file type, with a reason that I choose. The two `fcntl` calls come last and again pass on `errno`. A side effect is that `F_GETFL` no longer runs for a file that is refused by type, which is harmless because its result was only used for a file that we keep. The order also matters for correctness: if `F_GETFL` stayed ahead of the `fstat` test, a failure in `fstat` could overwrite the `errno` from `F_GETFL`.

For the codes, I use `EISDIR` for a folder, since it is the standard name for exactly that condition. A pipe or device that opens gets `EINVAL`, because no single standard code covers both of them, and the file type is simply not valid for this function. A null path gets `EINVAL` as well. It is refused before any system call, so today it leaves `errno` untouched just as the type check does.

The two transfer loops have the same gap in a smaller form. Both retry on `EINTR` and then return false when the result is zero or less. A negative result comes with an `errno` from the system, but zero does not. In `ReadAllAt` zero means that the file ended before `size` bytes came. Ask for 16 bytes at offset 0 of a 10-byte file: the first `pread` can return 10, the next one asks for 6 bytes at offset 10 and returns 0, and the function returns false with a stale `errno`. With the change the result is still false, but `errno` is `ENODATA`. I prefer that to `EIO` here, because a truncated file and a failing disk are different problems to a reader.

In `WriteAll` a zero result for a non-empty request should hardly ever happen on a regular file, but the loop already treats it as a failure, so it should have a reason too. I use `EIO` there. `ENOSPC` would be tempting, but it claims a full disk that nothing has established.

One alternative is to return different negative numbers or an error enum. That would need the declared interface to change and the callers of the two transfer functions with it, while `errno` already carries the reason for the system failures beside these. Clearing `errno` to 0 would remove the stale value but would still not tell a folder from a short file. Since return values and successful results do not change, callers that test only for a negative descriptor or for false need nothing new.

A test should set `errno` to an unrelated value such as `EMFILE` before each call, otherwise it could pass by luck. It should then expect -1 with `EISDIR` for a folder, -1 with `EINVAL` for a FIFO opened for reading and for a null path, and false with `ENODATA` for a read past the end of a short file. The zero-length write and a failing `close` are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -10,11 +10,25 @@
 {
 namespace
 {
+// Gives up a descriptor that was opened but cannot be handed out. The reason is put into errno after the close, which
+// may set an errno of its own. Always -1, so that an open can return it directly.
+int CloseAndFail(int descriptor, int reason)
+{
+    ::close(descriptor);
+    errno = reason;
+    return -1;
+}
+
 // Opened non-blocking so that a pipe cannot hold the caller; the check below refuses it anyway.
+// On -1 errno tells why: EISDIR for a folder, EINVAL for a null path or any other file that is not regular, and
+// otherwise what the failing system call left there.
 int OpenRegularFile(const char* path, int flags)
 {
     if(path == nullptr)
+    {
+        errno = EINVAL;
         return -1;
+    }
     int descriptor;
     do
         descriptor = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -23,13 +37,16 @@
         return -1;
 
     struct stat status;
+    if(::fstat(descriptor, &status) != 0)
+        return CloseAndFail(descriptor, errno);
+
+    // No system call failed here, so errno would still hold the reason of some earlier, unrelated failure.
+    if(!S_ISREG(status.st_mode))
+        return CloseAndFail(descriptor, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+
     const int descriptorFlags = ::fcntl(descriptor, F_GETFL);
-    if(::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || descriptorFlags < 0 ||
-       ::fcntl(descriptor, F_SETFL, descriptorFlags & ~O_NONBLOCK) != 0)
-    {
-        ::close(descriptor);
-        return -1;
-    }
+    if(descriptorFlags < 0 || ::fcntl(descriptor, F_SETFL, descriptorFlags & ~O_NONBLOCK) != 0)
+        return CloseAndFail(descriptor, errno);
     return descriptor;
 }
 } // namespace
@@ -44,10 +61,7 @@
     // O_TRUNC would empty a non-regular file before the check could refuse it, so truncation comes after it.
     const int descriptor = OpenRegularFile(path, O_WRONLY | O_CREAT);
     if(descriptor >= 0 && truncate && ::ftruncate(descriptor, 0) != 0)
-    {
-        ::close(descriptor);
-        return -1;
-    }
+        return CloseAndFail(descriptor, errno);
     return descriptor;
 }
 
@@ -58,7 +72,13 @@
         const ssize_t written = ::write(descriptor, data, size);
         if(written < 0 && errno == EINTR)
             continue;
-        if(written <= 0)
+        if(written == 0)
+        {
+            // Nothing was taken, yet no error was given: errno has to be set here.
+            errno = EIO;
+            return false;
+        }
+        if(written < 0)
             return false;
         data += written;
         size -= (size_t) written;
@@ -73,7 +93,13 @@
         const ssize_t got = ::pread(descriptor, into + done, size - done, (off_t) (offset + done));
         if(got < 0 && errno == EINTR)
             continue;
-        if(got <= 0)
+        if(got == 0)
+        {
+            // The file ends before the last byte asked for. That is no error to pread, so errno has to be set here.
+            errno = ENODATA;
+            return false;
+        }
+        if(got < 0)
             return false;
         done += (size_t) got;
     }
